The field line editor writes several of its steps more than once. Backspace repeats the whole of Delete after moving the cursor, three branches of the key handling each scroll the field for themselves, and ending an edit trims the text in two separate ways for fixed and long fields. A later fix can easily reach one copy and miss another. Please give each of these steps a single place. The keys, the drawn cells, the beeps and the returned strings must stay as they are. Only the unused bytes after a long field's terminator may differ.

Three steps of this editor exist in more than one copy. `backspace` and `delete_here` share a body, `scroll` is called from three branches of `apply_key`, and `end_edit` has a complete branch for long fields followed by a second version of the same work for fixed ones. None of this misbehaves today. The cost is that a rule such as which characters changed, or when the field scrolls, has to be kept consistent by hand.

Backspace is the simplest case. After the check for position 0 and the `--e.pos`, its code is exactly that of `delete_here`: a long field goes through `remove_char` and `normalize` and reports one changed character, while a fixed field goes through `delete_at` and reports everything up to `e.len`. So Backspace is a step left followed by Delete, and it can say so. The function has to move below `delete_here`, because it now calls it. The table of keys comes after both, so it needs no change.

An example confirms that the ranges agree. With `e.pos` at 2 in a fixed field of 4 cells, Backspace now sets the position to 1 and returns `{true, 1, 4}`. In a long field from the same position it returns `{true, 1, 2}`. When it delegates, `delete_here` runs with the position already at 1 and produces the same two results. At position 0 the early return of `kNothingChanged` stays ahead of the call, so Backspace there still counts as handled and deletes nothing.

In `apply_key`, a character beyond ASCII, a printable ASCII character in a long field, and a key from `kEditKeys` each store the change, call `scroll` and return the change. The last one also guards the call with `is_long`. What is really meant is that the cursor is brought into view after whatever the key did. I want that rule in the public function, with the choice of action in an internal `press_key` that simply returns its result from each branch.

The alternative is to let `type_long` scroll by itself, but then the table keys would still need their own call, and the rule would still live in two places. One variable assigned in every branch would also work, but it turns the early returns into a longer if-else chain. A thin `apply_key` around `press_key` keeps those returns and makes the order obvious: first the text and the position change, then the view follows.

This does mean that `scroll` runs in cases where it does not run today: fixed fields, refused characters and keys that the editor does not handle. In a fixed field `first` is always 0, and typing advances the position only while it is below `e.len - 1`, so the test `e.pos >= e.first + e.len` is false. The Right key presumably stops at the last cell too. A refused or unhandled key leaves the position alone, and it was already in view after the previous key, so there is nothing to scroll. The `{false, 0, 0}` result passes through unchanged, and callers still get the ending key back.

`end_edit` is where the two kinds look most different while doing the same job. Both count the leading blanks, shift the text left, draw the field from its start, drop the trailing blanks and hide the cursor. The long branch bounds its loops by `total_bytes(e)` and the fixed one by `e.len`. During an edit a fixed field holds exactly `len` characters and a terminator, so the two bounds are the same number there, and the fixed version's steps can serve both kinds if they use `total`.

I keep the fixed version because it draws before it trims. `draw` prints a fixed field straight from its buffer, so the blanks must still be there at that moment. For a long field `draw` calls `draw_cells` from `e.first`, which is why `e.first = 0` has to come before it. `draw_cells` is also what `show_text` uses with a start of 0, so the long field shows the same cells as now.

Take a long field of 6 cells holding two blanks, `ab` and two more blanks. Today the shift leaves `ab` with two blanks and a terminator, and `e.buf[end]` then ends the string after `ab`, with stray blanks left behind it. With the shared steps the buffer becomes `ab` and four blanks, the cells are drawn, and the four blanks turn into terminators. The string is `ab` both times, and only the bytes after it differ. An all-blank field has `lead` equal to `total`, so nothing is moved and the result is empty in both versions. The writes stay within the first `total` bytes, so no extra room is needed.

Tests should pin down what must not move: Backspace at the first character and in the middle of both kinds of field, typing past the last visible cell of a long field, and a character beyond ASCII refused by a fixed field. For the end of an edit, the useful cases are leading blanks in a field that has scrolled, an all-blank field, and a long text with multi-byte characters, each checked on the returned string and on the cells shown. No caller has to change, since `apply_key` and `end_edit` keep their signatures.

@@ -127,18 +127,6 @@
     for (int i = from; i < to; ++i) console::putch(static_cast<unsigned char>(e.buf[i]));
 }
 
-EditChange backspace(LineEdit& e) {
-    if (e.pos == 0) return kNothingChanged;
-    --e.pos;
-    if (is_long(e)) {
-        remove_char(e, e.pos);
-        normalize(e);
-        return {true, e.pos, e.pos + 1};
-    }
-    delete_at(e, e.pos);
-    return {true, e.pos, e.len};
-}
-
 EditChange left(LineEdit& e) {
     if (e.pos > 0) --e.pos;
     return kNothingChanged;
@@ -175,6 +163,12 @@
     return {true, e.pos, e.len};
 }
 
+EditChange backspace(LineEdit& e) {
+    if (e.pos == 0) return kNothingChanged;
+    --e.pos;
+    return delete_here(e);
+}
+
 // The keys the editor handles itself, besides the characters.
 struct EditKey {
     int key;
@@ -193,9 +187,8 @@
     if (e.pos >= e.first + e.len) e.first = e.pos - e.len + 1;
 }
 
-}  // namespace
-
-EditChange apply_key(LineEdit& e, int key) {
+// What `key` does to the text and the edit position, before any scrolling.
+EditChange press_key(LineEdit& e, int key) {
     if (console::is_text_key(key)) {
         const char32_t c = console::text_char(key);
         if (!is_long(e) || !base::utf8::printable(c)) {
@@ -203,29 +196,27 @@
             return kNothingChanged;
         }
         char bytes[4];
-        const EditChange change = type_long(e, bytes, base::utf8::encode(c, bytes));
-        scroll(e);
-        return change;
+        return type_long(e, bytes, base::utf8::encode(c, bytes));
     }
     if (printable(key)) {
         const char ch = static_cast<char>(key & 0xFF);
-        if (is_long(e)) {
-            const EditChange change = type_long(e, &ch, 1);
-            scroll(e);
-            return change;
-        }
+        if (is_long(e)) return type_long(e, &ch, 1);
         const int at = e.pos;
         e.buf[at] = ch;
         if (e.pos < e.len - 1) ++e.pos;  // typing on in the last cell keeps replacing it
         return {true, at, at + 1};
     }
     for (const EditKey& k : kEditKeys)
-        if (k.key == key) {
-            const EditChange change = k.apply(e);
-            if (is_long(e)) scroll(e);
-            return change;
-        }
+        if (k.key == key) return k.apply(e);
     return {false, 0, 0};
+}
+
+}  // namespace
+
+EditChange apply_key(LineEdit& e, int key) {
+    const EditChange change = press_key(e, key);
+    scroll(e);
+    return change;
 }
 
 void begin_edit(LineEdit& e) {
@@ -252,25 +243,14 @@
 }
 
 void end_edit(LineEdit& e) {
-    if (is_long(e)) {
-        const int total = total_bytes(e);
-        int lead = 0;
-        while (lead < total && e.buf[lead] == ' ') ++lead;
-        std::memmove(e.buf, e.buf + lead, total - lead + 1);
-        int end = total - lead;
-        while (end > 0 && e.buf[end - 1] == ' ') --end;
-        e.buf[end] = '\0';
-        e.first = 0;
-        show_text(e.x, e.y, e.buf, e.len);
-        console::_setcursortype(console::kNoCursor);
-        return;
-    }
+    const int total = total_bytes(e);  // in a fixed field, its `len`
     int lead = 0;
-    while (lead < e.len && e.buf[lead] == ' ') ++lead;
-    std::memmove(e.buf, e.buf + lead, e.len - lead);
-    std::memset(e.buf + e.len - lead, ' ', lead);
+    while (lead < total && e.buf[lead] == ' ') ++lead;
+    std::memmove(e.buf, e.buf + lead, total - lead);
+    std::memset(e.buf + total - lead, ' ', lead);
+    e.first = 0;
     draw(e, 0, e.len);
-    for (int i = e.len - 1; i >= 0 && e.buf[i] == ' '; --i) e.buf[i] = '\0';
+    for (int i = total - 1; i >= 0 && e.buf[i] == ' '; --i) e.buf[i] = '\0';
     console::_setcursortype(console::kNoCursor);
 }
 
